The drawing code in QtImageSurface works out by hand, in several places, where a pixel row of the backing image starts. Lines at scale 1, filled rectangles, scaled blocks and stamped text each fetch the raw bytes and the stride and cast the result, and three of them then repeat the same span fill. A mistake in one copy would put pixels in the wrong place for that kind of drawing only. Please have these four share one definition of row addressing and filling. The pixels drawn must stay exactly as they are, and line drawing must not become noticeably slower.

Four methods write into m_Image through the pointer from bits(): FillPictureRect, the scale 1 part of Line, Print, and the scale 1 part of FillRect. Each calls m_Image.bits() and m_Image.bytesPerLine(), multiplies a row number by the stride, and casts the resulting uchar pointer to QRgb*. The arithmetic is the same in all four, but it is spelled out every time with small variations in the names.

Three of the four also share what follows. FillPictureRect and FillRect run a loop over rows and call std::fill from a left column to an exclusive right column. Line does the same for one row inside its callback. So the file holds three versions of one operation, a fill of a half-open rectangle, where the line version is simply a rectangle one row high. Nothing is wrong with the results today. The weakness is that the bounds convention and the pointer arithmetic have to be kept right in several places at once.

I want one small class in the anonymous namespace, PixelRows, made from a QImage&. It stores the pointer from bits() and the stride, offers Row(y) for the address of a row, and offers Fill(left, top, right, bottom, rgb) for the half-open rectangle. The argument order follows FillPictureRect, so the two calls read alike. Keeping the class in the source file means the header does not change, and it is right that callers learn nothing of it, because it is purely a detail of how pixels are stored.

The obvious alternative is to send everything through FillPictureRect, which at scale 1 should compute the same columns. I decide against that. It would pass each pixel of a sloping line through four conversions and four clamps, although ForEachSurfaceLineRun already keeps its runs inside the bounds it is given. It would also call bits() once per run, and bits() has to check whether the image data is shared. The present Line fetches the pointer once before its callback runs, and I want to keep that.

That is also why PixelRows is an object and not a free function taking the image. Line makes one before ForEachSurfaceLineRun and uses it for every run, and Print makes one before its row loop. The two rectangle fills need it for a single call, so a temporary is enough there. The stored pointer stays valid only while the image keeps its memory, so the class comment has to say that an instance must not outlive a change of the image. All four uses are local to one method, and none of them replaces m_Image while the object is alive.

Take FillRect at scale 1 with a clipped rectangle of Left 2, Top 1, Right 5 and Bottom 3. The present loop visits rows 1 and 2 and fills columns 2, 3 and 4 in each. The new call is Fill(2, 1, 5, 3, rgb), which visits the same two rows and fills the same three columns. For a horizontal run in Line with y 4, first 3 and end 9, the present callback fills columns 3 to 8 of row 4. The new callback calls Fill(3, 4, 9, 5, rgb), whose loop runs once, for row 4, over the same six columns.

Print cannot use Fill, because it tests the mask pixel by pixel and writes the ink only where there is coverage. It needs just the row address, so Row is public. The offset by left stays in Print: with left at -3, firstX is 3, and row[3] is image column 0, exactly as now. The row number top + y is computed as an int and widens to long long when it is passed to Row, so the multiplication by the stride still happens in a wide type.

Empty cases need no new guard. FillPictureRect clamps its edges to the image, so a null image gives equal top and bottom edges of 0. The loop in Fill then does not run, and the pointer from bits() is never used for a row. Fill does no clipping of its own, and its comment should say that the caller keeps the bounds inside the image. A second clamp would hide a caller's mistake and would add cost to every one-pixel run.

The scale checks in Line and FillRect stay, since they decide whether picture units have to be converted at all. The conversion of a Colour to QRgb stays where it is too, because it is a separate matter from reaching a row. For a one-pixel run, the only addition is a loop condition around std::fill, which an optimising build probably reduces to almost nothing. The paint benchmarks are the place to confirm that.

No visible behaviour changes, so the existing surface tests should hold as they are. What they ought to pin down is the exclusive right and bottom edges of a filled rectangle at scale 1 and at another scale, a horizontal line drawn in both directions, a sloping line, and a text whose mask starts left of the image. I still have to check which of these are already covered. A slip in the argument order of Fill would show up at once in a rectangle whose width and height differ.

@@ -36,6 +36,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The pixel rows of an RGB32 image, for writing. The image's memory is fetched once, when this is
+// made, so that drawing many short runs does not ask the image again for each; an instance must
+// not be used after the image has been replaced or shared.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image) : m_Bits(image.bits()), m_Stride(image.bytesPerLine()) {}
+
+    // The first pixel of row y.
+    QRgb* Row(long long y) const { return reinterpret_cast<QRgb*>(m_Bits + y * m_Stride); }
+
+    // Fills the pixels [left, right) x [top, bottom). Nothing is clipped here: the caller keeps
+    // the bounds inside the image.
+    void Fill(long long left, long long top, long long right, long long bottom, QRgb rgb) const {
+        for (long long y = top; y < bottom; ++y) {
+            QRgb* const row = Row(y);
+            std::fill(row + left, row + right, rgb);
+        }
+    }
+
+private:
+    uchar* m_Bits;
+    qsizetype m_Stride;
+};
+
 // Makes the DejaVu Sans faces carried as resources known to the font
 // database, once per QGuiApplication. Without one there is no font database
 // (and no text to draw); the next call tries again.
@@ -99,12 +123,7 @@
     const long long imageRight = std::clamp<long long>(Scaled(right), 0, m_Image.width());
     const long long imageTop = std::clamp<long long>(Scaled(top), 0, m_Image.height());
     const long long imageBottom = std::clamp<long long>(Scaled(bottom), 0, m_Image.height());
-    uchar* const bits = m_Image.bits();
-    const qsizetype stride = m_Image.bytesPerLine();
-    for (long long row = imageTop; row < imageBottom; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        std::fill(line + imageLeft, line + imageRight, rgb);
-    }
+    PixelRows(m_Image).Fill(imageLeft, imageTop, imageRight, imageBottom, rgb);
 }
 
 void QtImageSurface::SetScale(double scale) {
@@ -140,13 +159,10 @@
             [&](long long y, long long first, long long end) { FillPictureRect(first, y, end, y + 1, rgb); });
         return;
     }
-    uchar* const bits = m_Image.bits();
-    const qsizetype stride = m_Image.bytesPerLine();
-    ForEachSurfaceLineRun(x1, y1, x2, y2, m_Image.width(), m_Image.height(),
-                          [&](long long y, long long first, long long end) {
-                              auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-                              std::fill(row + first, row + end, rgb);
-                          });
+    const PixelRows rows(m_Image);
+    ForEachSurfaceLineRun(
+        x1, y1, x2, y2, m_Image.width(), m_Image.height(),
+        [&](long long y, long long first, long long end) { rows.Fill(first, y, end, y + 1, rgb); });
 }
 
 // Only a real change resets the metrics; stamps need no reset, since their key carries the
@@ -270,11 +286,10 @@
         const int endY = std::min(stamp.Mask.height(), m_Image.height() - top);
         const int firstX = std::max(0, -left);
         const int endX = std::min(stamp.Mask.width(), m_Image.width() - left);
-        uchar* const bits = m_Image.bits();
-        const qsizetype stride = m_Image.bytesPerLine();
+        const PixelRows rows(m_Image);
         for (int y = firstY; y < endY; ++y) {
             const auto* mask = reinterpret_cast<const QRgb*>(stamp.Mask.constScanLine(y));
-            auto* row = reinterpret_cast<QRgb*>(bits + (top + y) * stride) + left;
+            QRgb* const row = rows.Row(top + y) + left;
             for (int x = firstX; x < endX; ++x) {
                 if (qAlpha(mask[x]) != 0) {
                     row[x] = ink;
@@ -306,12 +321,7 @@
         FillPictureRect(rect.Left, rect.Top, rect.Right, rect.Bottom, rgb);
         return;
     }
-    uchar* const bits = m_Image.bits();
-    const qsizetype stride = m_Image.bytesPerLine();
-    for (long long row = rect.Top; row < rect.Bottom; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-        std::fill(line + rect.Left, line + rect.Right, rgb);
-    }
+    PixelRows(m_Image).Fill(rect.Left, rect.Top, rect.Right, rect.Bottom, rgb);
 }
 
 // The bounds are the picture's; at a scale the top left image pixel of that picture pixel is read.
